The Calendar Borders page offers its borders as one plain list. With many border files installed, finding one means scrolling through all of them, even when the user remembers part of its name.

Please let the user type part of a name on that page and see just the borders that contain it, in any letter case. The border currently selected should stay in view, narrowing the list must not change which border the calendar uses, and clearing the text should bring the full list back. When there are no borders to list, the typing box should be disabled.

The borders page creates `m_borderFiles`, gives it everything below the title, fills it through `FillBorderList` and connects `currentRowChanged` to `BorderChosen`. Nothing on the page narrows the list. A `QListWidget` does have Qt's built-in keyboard search, but by default that only jumps to an item whose text starts with the typed letters. It doesn't help someone who remembers a word from the middle of a name, and it leaves all the other rows on screen.

I want a `QLineEdit` on the page that filters the list as its text changes. The main question is how to filter. Clearing the list and adding only the matching entries would be short, but `BorderChosen` receives a row number, which it probably uses to look up the entry. Rebuilding would also change the current row and so send `currentRowChanged` while the user is only typing, which could put a different border on the page. Hiding rows with `setRowHidden` avoids both problems, because each item keeps its index and the current item is untouched.

As an example, take a list that holds Balloons, Holly and Autumn Leaves in rows 0, 1 and 2, with Balloons current. Today all three rows are always shown. With the filter, typing "LEAVES" hides row 1, keeps row 2 because the comparison ignores case, and keeps row 0 because it is the current row. Clicking Autumn Leaves still reports row 2, just as it does in the full list. Emptying the box shows all three rows again, since every string contains the empty string. I trim the typed text first, so a stray space at either end doesn't hide everything.

Keeping the current row shown needs a second step. The dialog also has buttons that load a style sheet or return to the default style, and those probably select a matching entry in this list from code. If such a selection lands on a row the filter has hidden, the list would appear to have nothing selected. I therefore unhide whichever row becomes current. I don't run the whole filter again at that moment: it would hide the previously current row if that row doesn't match, and the rows could shift under the mouse in the middle of a click. That row simply stays until the text next changes. The handler ignores -1, which the signal sends when there is no current row.

For the layout I take the space from the bottom of the list. It still starts at y 32, but its height goes from 246 to 218, so it ends at 250. The box sits at 256, is 22 high and ends at 278, which leaves the same 12 pixels below it as the list leaves today. Putting the box under the list and creating it second also keeps the list first in the tab order, so keyboard users who reach this page still arrive at the list first.

`FillBorderList` can leave the list without rows, either disabled when there are no entries to read or enabled but empty. A filter is useless in both cases, so after the filling I enable the box only when the list's `count()` is above zero. That single check covers both cases without needing to know which one occurred.

The box needs no new member, because only the function that builds this page uses it and Qt owns it through its parent. It does get an object name and a hint through `Named`, like the list. Enter pressed in the box probably still reaches the dialog's default button, as it does from other fields, and I leave that behaviour alone because the filter already applies on every keystroke.

A test should find the box by its object name and check which rows are hidden for a mixed-case fragment from the middle of a name, for text that matches nothing, and for empty text. It should also check that typing leaves both `currentRow` and the example page's border name unchanged, that calling `setCurrentRow` on a hidden row shows it, and that the box is disabled when the list has no rows.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +105,18 @@
     return {QCoreApplication::translate("TCalendarProperties", "First Character"),
             QCoreApplication::translate("TCalendarProperties", "First Three Characters"),
             QCoreApplication::translate("TCalendarProperties", "Whole Word")};
+}
+
+// Shows the rows whose text contains wanted, in any letter case, and hides the others. The current
+// row is always shown. Rows are hidden rather than removed, so each keeps its index and the
+// selection does not change.
+void ShowMatchingRows(QListWidget *list, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
 }
 
 } // namespace
@@ -577,13 +590,32 @@
     QWidget *page = AddPage(tr("Calendar Borders"));
     m_borderFiles = Named(new QListWidget(page), QStringLiteral("BorderFiles"),
                           tr("Select a border to print around the calendar"));
-    // The list fills the page below the title: 246 high, ending 12 pixels above the bottom.
-    m_borderFiles->setGeometry(8, 32, PageWidth - 16, PageHeight - 44);
+    // The list starts below the title and is 218 high, ending at 250, 6 pixels above the filter
+    // box.
+    m_borderFiles->setGeometry(8, 32, PageWidth - 16, PageHeight - 72);
+    // The filter box ends 12 pixels above the bottom of the page. It is created after the list, so
+    // the list stays first in the tab order.
+    auto *filter = Named(new QLineEdit(page), QStringLiteral("BorderFilter"),
+                         tr("Type part of a name to show only the borders that contain it"));
+    filter->setGeometry(8, PageHeight - 34, PageWidth - 16, 22);
+    filter->setPlaceholderText(tr("Find a border"));
+    filter->setClearButtonEnabled(true);
     FillBorderList();
     // The signal is connected after filling, so nothing done by FillBorderList reaches
     // BorderChosen.
     connect(m_borderFiles, &QListWidget::currentRowChanged, this,
             &TCalendarProperties::BorderChosen);
+    // A list without rows, disabled or not, has nothing to filter.
+    filter->setEnabled(m_borderFiles->count() > 0);
+    connect(filter, &QLineEdit::textChanged, m_borderFiles,
+            [list = m_borderFiles](const QString &text) { ShowMatchingRows(list, text); });
+    // A row selected from code may be one the filter has hidden, so the new current row is shown.
+    // The other rows wait for the next change of the text, so none moves during a click.
+    connect(m_borderFiles, &QListWidget::currentRowChanged, m_borderFiles,
+            [list = m_borderFiles](int row) {
+                if (row >= 0)
+                    list->setRowHidden(row, false);
+            });
 }
 
 void TCalendarProperties::FillBorderList()
